The fake screen saver keeps running even when it cannot do its job. If another program on the session bus already owns org.freedesktop.ScreenSaver, the fake stays alive behind it, so Inhibit calls go to the other program and the record file gets no lines. A test then looks as if the application never called. A failure to register the object goes unnoticed too.

In both cases the fake should print the reason to stderr and exit with status 1. It should no longer wait for a taken name to become free. With a free name, nothing should change.

The fake is only useful while it is the program that answers to org.freedesktop.ScreenSaver. At present main calls `g_bus_own_name_on_connection` with `nullptr` for both the acquired and the lost handler, then enters `g_main_loop_run`. The request is asynchronous and its result is delivered only through those handlers, so the program never learns whether it got the name. The return value of `g_dbus_connection_register_object` is dropped in the same way, and its error argument is `nullptr`.

The flag makes this worse. With `G_BUS_NAME_OWNER_FLAGS_NONE`, the bus puts a request for a taken name into a queue behind the current owner. Suppose a desktop's own screen saver service holds the name. The fake starts, queues and sits in its loop. A client that sends Inhibit("player", "video") reaches the real service and gets a cookie from it, while the fake records nothing. From outside, the name exists and the process is alive, so the only symptom is a missing line, which points at the application under test instead of at the setup.

The fix belongs in the lost handler, because GDBus calls it when the name cannot be obtained. `onNameLost` prints the name to stderr and quits the loop, which it receives as user data. In the same example the process now ends with status 1 and the message "fake_screen_saver: cannot own org.freedesktop.ScreenSaver, another program probably holds it". I say "probably" in the text because GDBus also calls the handler if the request itself fails. If the name is free, the handler is not called at startup, and the loop dispatches calls as it does today.

I also switch the flag to `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. Since the process is about to leave, a place in the queue has no use, and it could even hand the name to the fake for a moment while it is exiting. The cost is that the fake no longer takes over when the present owner goes away later. That late takeover is a poor thing to rely on, because every call made before it is missing from the record. It still has to be checked that no test starts a second fake before the first one has ended.

Asking the bus beforehand whether the name has an owner would be the other obvious way, but another program could take the name between the answer and the request. Letting the request itself decide leaves no such gap, and it needs no extra call.

One edge case needs care: GDBus also calls the lost handler when the connection closes, and then it passes a null connection. The existing comment already says that the closing of the shared connection ends the process, which is the ordinary way for it to stop when a session bus shuts down. So `onNameLost` returns early for a null `bus`, and no misleading message about another owner is printed at that point.

Some order in main has to change with this. The loop must exist before the name is requested, so that it can be handed to the handler, and I create it just after the object is registered. The object still comes before the name, which keeps the promise that a caller who sees the name finds the methods. A zero id from the registration now prints the error's message and returns 1 before the name is requested at all. The loop is quit only from `onNameLost`, so reaching the end of main always means failure, and the final `return 0` becomes `return 1`. The comment that says nothing quits the loop has to be rewritten as well.

A test should start the fake on a private bus where another connection already owns the name, then expect status 1 and a message on stderr that contains the name. A second case should start it on an empty bus, call Inhibit, and check that the process is still running and that the line is in the record file. The registration failure is hard to provoke from outside, because the path would have to be taken on the fake's own connection, so I would leave that branch to review.

@@ -1,5 +1,9 @@
 // Owns org.freedesktop.ScreenSaver on the session bus and writes every call it gets to the file named by its
 // argument, one line each: "Inhibit<TAB>application<TAB>reason<TAB>cookie" or "UnInhibit<TAB>cookie".
+//
+// Exits with status 1 when it cannot receive those calls: there is no session bus, the object cannot be registered,
+// or another program owns the name. It does not wait for a taken name to become free, since the calls made until
+// then would be missing from the file.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -60,6 +64,16 @@
     }
 }
 
+// GDBus calls this when the name cannot be had, and also when the connection closes.
+void onNameLost(GDBusConnection* bus, const gchar* name, gpointer loop) {
+    // A null bus means the connection has closed. That ends the process by itself and says nothing about
+    // another owner, so there is nothing to report.
+    if (!bus)
+        return;
+    g_printerr("fake_screen_saver: cannot own %s, another program probably holds it\n", name);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +85,22 @@
         return 1;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection, nullptr);
     static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    GError* error = nullptr;
+    const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/ScreenSaver", node->interfaces[0],
+                                                           &vtable, nullptr, nullptr, &error);
+    if (object == 0) {
+        g_printerr("fake_screen_saver: cannot register the object: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    // Created before the name is requested, because onNameLost is handed the loop to quit.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // Owned only after the object is there, so a caller that sees the name finds the methods.
-    g_bus_own_name_on_connection(bus, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                 nullptr, nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // Calls are dispatched from this loop, and nothing here quits it: the process runs until a
-    // signal or the closing of the shared bus connection ends it.
+    g_bus_own_name_on_connection(bus, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+                                 onNameLost, loop, nullptr);
+    // Calls are dispatched from this loop. Once the name is owned, the process runs until a signal or
+    // the closing of the shared bus connection ends it.
     g_main_loop_run(loop);
-    return 0;
+    // Only onNameLost quits the loop, so getting here means that the name could not be had.
+    return 1;
 }
